Copies keep the name of their original, so spawned siblings share one path, and `World::FindByPath` offers no way to ask for a particular one of them. Let a step of the path carry a zero-based number, as in `Spawner/Enemy[2]`, meaning the third sibling called `Enemy`. The number should count inactive siblings too, so that it does not shift when one is switched off. For roots, the count should run through the current place and then the survivors. Objects whose real names contain brackets must still be found as they are today.

`FindByPath` splits the path at the first slash into `first`, the root's name, and `rest`, the part below it. It returns an object only if that object is active or `includeInactive` is set. Nothing in this scheme can say which of several namesakes is meant. The comment in the loop does mention roots that share a name, but only to say that the search moves on to the next one when a path fails.

Shared names are the normal case here. `CopyObject` builds each copy with `CreateObject(src->name, dstParent)`, so three enemies copied from one template under the same parent all have the path `Spawner/Enemy`. `GameObject::Find` passes any text with a slash to `FindByPath`, so game code that looks objects up by path runs into the same limit.

A number in brackets after the name fills the gap without a new signature, since it travels inside the path text that callers already pass. The alternative would be to give copies distinct names. That would change what `name` holds for every spawned object, and any lookup or trace that relies on the original's name would see the difference, so I leave the names alone.

Compatibility decides the order of the work. An object may really be called `Slot[1]`, and a path naming it must keep its meaning. I therefore leave the present search untouched and let it run first. Numbers are considered only after it has found nothing, at the point where the function returns `nullptr` today. A path without an opening bracket still gets that `nullptr` immediately, so ordinary failed lookups neither change their result nor pay for a second walk.

Take a place with one root `Spawner` that has three active children named `Enemy`, and the path `Spawner/Enemy[2]`. Under the present lines `first` is `Spawner` and `rest` is `Enemy[2]`. No child has that literal name, so the result is `nullptr`. Under the new lines the first search fails in the same way, and then `FollowPath` takes over. It matches `Spawner`, descends, and reads the second step as the name `Enemy` with number 2. The counter `seen` is 0 at the first child and 1 at the second, and both are passed over. At the third child it is 2, so that child is returned.

The count includes inactive siblings, because `seen` goes up for each sibling with the step's name before the active state is looked at. If the second enemy is switched off, `Enemy[2]` still means the third one, and `Enemy[1]` gives `nullptr` unless `includeInactive` is set. Counting only active siblings would make a number point at a different object whenever something earlier in the list went to sleep. That is a poor property for something written into a script or a test.

Roots need one more decision, because they sit in two scenes. I gather the roots of `place_` and then those of `survivors_` into one list, the order in which the function already visits them, and count through that list. If the place and the survivors each have one root called `Hud`, then `Hud[0]` is the place's and `Hud[1]` is the survivor. Templates stay out of the list, just as the existing comment says they are not searched.

A step can also mix both readings. In `FollowPath` a sibling matches if its name equals the step's whole text, or if it is the numbered namesake, so `Slot[1]/Icon[2]` works even when `Slot[1]` is a literal name. A step without a number accepts any sibling of that name, and the walk tries the next one if the path fails below. `ParseStep` treats the brackets as a number only when they end the step and hold nothing but a non-negative integer. `Enemy[]`, `Enemy[x]` and `Enemy[-1]` therefore stay plain names, and a number too large for an `int` is handled the same way. A trailing slash still names the object before it, because an empty `rest` ends the walk as it does in the present search.

The walk is recursive, one level per step, so its depth is the length of the path. `std::from_chars` does the parsing because it works directly on a `string_view`, does not allocate and reports where it stopped, which makes it easy to reject trailing characters. It needs the `<charconv>` header.

A test should pin down `Enemy[0]` and `Enemy[2]` among three copies, and `nullptr` for `Enemy[3]`. It should switch the middle copy off and check that `Enemy[2]` does not move and that `Enemy[1]` is found only with `includeInactive`. It should also give an object the literal name `Enemy[1]` beside two plain `Enemy` siblings and check that the literal one wins. A last case should use a root name present in both the place and the survivors, where number 1 gives the survivor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <map>
 
 #include "platform/Log.h"
@@ -29,6 +30,47 @@
     // whatever order they run.
     static std::multimap<int, SystemFactory> f;
     return f;
+}
+
+// One step of a path: "Enemy[2]" is the third sibling named Enemy, "Enemy" any of them.
+struct PathStep {
+    std::string_view name;
+    int number = -1;  // -1: the step carries no number
+};
+
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    int number = -1;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    // Brackets that hold anything but a whole number from 0 up are part of the name.
+    if (error != std::errc() || stop != end || number < 0) return {text};
+    return {text.substr(0, open), number};
+}
+
+// Follows a path with numbered steps down from a list of siblings.
+GameObject* FollowPath(const std::vector<Transform*>& siblings, std::string_view path,
+                       bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    PathStep step = ParseStep(text);
+    int seen = 0;
+    for (Transform* t : siblings) {
+        GameObject* o = t->gameObject();
+        // A name equal to the whole text matches as well, since names may contain brackets.
+        // Inactive siblings are counted, so switching one off does not renumber the others.
+        if (o->name != text && (o->name != step.name || seen++ != step.number)) continue;
+        if (!rest.empty()) {
+            if (GameObject* found = FollowPath(t->children(), rest, includeInactive)) return found;
+        } else if (includeInactive || o->activeInHierarchy()) {
+            return o;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -345,7 +387,8 @@
 
 GameObject* World::FindByPath(std::string_view path, bool includeInactive) const {
     // "Menu/Panel/Title" gives the root name "Menu" and the rest "Panel/Title"; without a slash
-    // the root itself is sought.
+    // the root itself is sought. Names are first taken literally, brackets included; numbered
+    // steps such as "Enemy[2]" are tried only when that finds nothing.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest =
@@ -360,7 +403,12 @@
             if (t && (includeInactive || t->gameObject()->activeInHierarchy_))
                 return t->gameObject();
         }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Roots are numbered through the place and then the survivors, in the order searched above.
+    std::vector<Transform*> roots;
+    for (const Scene* s : {&place_, &survivors_})
+        for (GameObject* root : s->roots) roots.push_back(&root->transform);
+    return FollowPath(roots, path, includeInactive);
 }
 
 // ---- components and lifecycle -------------------------------------------------------
@@ -539,6 +587,8 @@
     // callbacks would see default values.
     ++batch_;
     auto clone = [&](auto& self, const GameObject* src, GameObject* dstParent) -> GameObject* {
+        // The name is kept, so copies under one parent share a path; FindByPath tells them apart
+        // by number.
         GameObject* dst = CreateObject(src->name, dstParent);
         // The destination decides: a template copied to no parent, or under an ordinary object,
         // becomes an ordinary object that can wake.
